The script line tests can pass on results that the parser did not produce for the line under test. The table reuses one record for all rows, and neighbouring rows often expect the same kind or the same message, so a value left over from an earlier row satisfies the check. The longest-line test starts from a zeroed record and compares only the kind and the byte count. Each check should hold only if the call just made gave that result. The table should also cover an all-zero sample, and the longest line should have its coordinates, buttons and bytes compared.

The table test keeps one static ScriptLine and passes it to ParseScriptLine for every row. The comment there presents this as a strength: a field the parser leaves alone still shows the row before. That only helps when the row before expects something different. When two neighbouring rows expect the same value, the leftover is exactly what the check wants, and the shared record hides the fault it is meant to expose.

The table has such neighbours. The rows "", " \t\r" and "  # 1 2 3" follow each other and all expect Skip. Suppose the parser returned early on " \t\r" without setting the kind. Today the record still says Skip from the empty line, so ASSERT_EQ on the kind passes. The messages have the same problem: "12 x 0" and "1 2 3 0x10" are adjacent and both expect "not a number". If the second line set the kind but forgot the error, EXPECT_STREQ would compare the text left by the first and pass.

Reordering the rows so that no two neighbours agree would cure the present table, but the next row someone inserts could break it again without any sign. A fresh local record per row is no better, because its fields might be indeterminate, and a zeroed one can match a real expectation. What I want is a record that is known to be wrong for the line about to be parsed, whatever came before it. So I put that preparation in one small function, FillWithWrongResult, and call it before each parse in both tests.

The kind needs the most care, because I know of no spare enumerator to use as a marker. The function therefore takes the expected kind and stores a different one: Sample when Malformed is expected, and Malformed otherwise. For " \t\r" the record now enters the parser as Malformed, so a parser that leaves the kind alone fails the assertion. For "1 2 3 0x10" the error enters as "left over from before the call", so a forgotten message fails EXPECT_STREQ instead of borrowing the text from "12 x 0".

The other fields get fixed values that no case expects: -1 for both coordinates, 8 for buttons, 99 for each stored byte and kScriptBytesMax for byteCount. I choose kScriptBytesMax over an arbitrary large number because a parser that left byteCount alone would make the test build its vector from that many elements, and that read has to stay inside the record. The longest accepted line should give fewer bytes than that, so the value cannot pass for a real count. I assume here that the fields accept plain assignment and that bytes is an array inside the record, which the way the tests read it suggests.

Zeros deserve a row of their own, because they are also what a static record starts with. I add "0 0 0 0", which expects 0 for x, y and buttons and a single byte 0. With the filler in place, each of those zeros has to be written by the parser: x goes in as -1, buttons as 8 and the first byte as 99. Without the filler, a zero could simply be the initial state of the record or the button value left by "32767 -32768 0".

The longest-line test has a related weakness. Its static record is zeroed before the first call, so if Sample happens to be the enumerator with value 0, the kind assertion proves nothing there. The test also compares only the kind and byteCount, and every further byte is a 1, so a parser that stored the first byte over and over would look the same as a correct one. I let the digits cycle from 0 to 9 and collect the expected values while the line is built. With a limit of 16 the line becomes "0 0 0 0 1 2 3 4", still 5 bytes, which agrees with (16 - 5) / 2. The three leading numbers are compared with 0 as well.

The line with too many bytes is already in better shape, since the record holds a good sample when the call is made. I still fill it first, so that this check does not depend on what the call above leaves behind. The comment that justifies the leftover sample then no longer applies, and it has to change along with the one in the table loop.

The existing expectations all stay, and the parser itself is not involved. A parser that sets the kind on every call, the error on each refusal and the sample fields on each sample passes as before. The new demands are that these values come from the current call and that the longest line's numbers are stored correctly and in order.

@@ -18,6 +18,22 @@
     const char* error;
 };
 
+// Fills the record with what the coming line must not give, so a field that the parser leaves alone
+// fails its check instead of passing on an earlier result or on the zeros of a static record.
+void FillWithWrongResult(ScriptLine& parsed, ScriptLineKind expected) {
+    parsed.kind = expected == ScriptLineKind::Malformed ? ScriptLineKind::Sample
+                                                        : ScriptLineKind::Malformed;
+    // No case expects -1 for a coordinate, and buttons 8 is refused.
+    parsed.x = -1;
+    parsed.y = -1;
+    parsed.buttons = 8;
+    // No case expects byte 99 or a full record. The count still stays inside the record, so a check
+    // that reads the bytes of an untouched one does not run past its end.
+    for (auto& b : parsed.bytes) b = 99;
+    parsed.byteCount = kScriptBytesMax;
+    parsed.error = "left over from before the call";
+}
+
 TEST(ScriptLine, ReadsSamplesSkipsBlanksAndNamesWhatIsWrong) {
     using K = ScriptLineKind;
     // Several rows sit on either side of a limit: 32767 is read and 32768 refused, buttons 7 and 8
@@ -30,6 +46,8 @@
         {"", K::Skip, 0, 0, 0, {}, nullptr},
         {" \t\r", K::Skip, 0, 0, 0, {}, nullptr},
         {"  # 1 2 3", K::Skip, 0, 0, 0, {}, nullptr},
+        // Zeros are also what a static record starts with, so here they must come from the parser.
+        {"0 0 0 0", K::Sample, 0, 0, 0, {0}, nullptr},
         {"1 2", K::Malformed, 0, 0, 0, {}, "too few numbers"},
         {"12 x 0", K::Malformed, 0, 0, 0, {}, "not a number"},
         {"1 2 3 0x10", K::Malformed, 0, 0, 0, {}, "not a number"},
@@ -41,9 +59,10 @@
     };
     for (const Case& c : cases) {
         std::string text = c.line;
-        // Every row fills the same record, so a field the parser leaves alone still shows the row
-        // before.
+        // Every row uses the same record, and neighbouring rows often expect the same kind or
+        // message, so the result of the row before must be gone when the parser is called.
         static ScriptLine parsed;
+        FillWithWrongResult(parsed, c.kind);
         ParseScriptLine(text.data(), parsed);
         ASSERT_EQ(parsed.kind, c.kind) << c.line;
         if (c.error) {
@@ -63,18 +82,30 @@
     // The three numbers take 5 characters and each further byte takes 2. With a limit of 16, five
     // pairs fit, and (16 - 5) / 2 is also 5.
     std::string fits = "0 0 0";
-    while (fits.size() + 2 <= kScriptLineMax) fits += " 1";
+    // The digits run from 0 to 9 and start over, so a byte stored in the wrong place shows.
+    std::vector<int> fitsBytes;
+    while (fits.size() + 2 <= kScriptLineMax) {
+        const int digit = static_cast<int>(fitsBytes.size() % 10);
+        fits += " " + std::to_string(digit);
+        fitsBytes.push_back(digit);
+    }
     static ScriptLine parsed;
+    FillWithWrongResult(parsed, ScriptLineKind::Sample);
     ParseScriptLine(fits.data(), parsed);
     ASSERT_EQ(parsed.kind, ScriptLineKind::Sample);
+    EXPECT_EQ(parsed.x, 0);
+    EXPECT_EQ(parsed.y, 0);
+    EXPECT_EQ(parsed.buttons, 0);
     EXPECT_EQ(parsed.byteCount, (kScriptLineMax - 5) / 2);
+    EXPECT_EQ(std::vector<int>(parsed.bytes, parsed.bytes + parsed.byteCount), fitsBytes);
 
     std::string tooMany = "0 0 0";
     // The loop includes its upper bound, so the line carries exactly one byte more than the record
     // holds.
     for (size_t i = 0; i <= kScriptBytesMax; ++i) tooMany += " 1";
-    // The record still holds the good sample from above, so Malformed can only come from this
-    // call.
+    // The record is filled again, so Malformed and its message can only come from this call,
+    // whatever the good line above left behind.
+    FillWithWrongResult(parsed, ScriptLineKind::Malformed);
     ParseScriptLine(tooMany.data(), parsed);
     EXPECT_EQ(parsed.kind, ScriptLineKind::Malformed);
     EXPECT_STREQ(parsed.error, "too many bytes");
